The sending floor can only measure one message per connection, so there is no baseline for a sender that delivers several messages over a connection it keeps open. Add a `--messages N` option that sends the prepared message N times within one SMTP session, greeting and quitting once. It should combine with `--starttls` in either order. A count that is not a positive integer should give the usage message.

Today the program takes a prepared session and plays it exactly once: four command lines with a reply each, then everything up to the last six bytes as the payload, then those six bytes as `QUIT`. Connection setup, `EHLO`, `QUIT` and, with `--starttls`, the handshake are therefore charged in full to a single message. A sender that reuses its connection spreads that cost over many messages, so comparing it with this floor makes the floor look higher than it really is.

The session file already contains all that is needed. The first line is `EHLO`, and the part from `MAIL` to the end of the payload is one complete transaction, which SMTP allows to be repeated once the previous one has been answered. I remember where the second line starts and go back there for each further message, entering the command loop at index 1 instead of 0. The alternative is to prepare a session file with several messages in it, but the present code treats everything after the fourth line as one payload with one reply, so it would need to find the payload boundaries. Repeating the mapped bytes avoids that scan and keeps the file format as it is.

Option parsing has to change as well, because the present test accepts an option only when `argc` is exactly 5 and `argv[1]` is `--starttls`. I turn it into a loop that consumes one option and its value while at least five arguments remain, so the two options combine in either order. An unknown option or a bad count leaves the loop with `argc` still at 5 or more, and the existing check for 3 then prints the usage. Since the loop moves `argv`, I keep the program name beforehand; otherwise a bad second option would print the first option's value as the name. For the count I use `strtol` with an end pointer, so that `3x` is refused and not read as 3.

Take `--messages 3 2525 s.smtp`. Under the present lines `argc` is 5, the option is not recognised, and the program prints the usage and returns 2. Under the new lines it writes `EHLO` once, then `MAIL`, `RCPT`, `DATA` and the payload three times, then `QUIT`: 14 writes, each followed by its reply. With plain `2525 s.smtp` the count stays at 1, and the same six writes go out in the same order as today. `--messages 0` gives the usage and status 2.

A test should pin down that the receiver gets three identical messages on one connection with a single `EHLO`, that both option orders work, and that `0` and `3x` are refused. A negative reply to any repetition still returns 1 at once. The benchmark's sink probably accepts a second `MAIL` on the same connection, but that still has to be checked before the numbers are used.

@@ -4,8 +4,10 @@
 // it is complete.
 // With --starttls it first says EHLO and STARTTLS, then writes the whole session over TLS
 // (GnuTLS, the relay's certificate checked against the authority file CA).
+// With --messages N it sends the message N times over the one connection: the part from MAIL to
+// the end of the payload is repeated, EHLO and QUIT are not.
 //
-// Usage: bench_send_floor [--starttls CA] PORT SESSION
+// Usage: bench_send_floor [--starttls CA] [--messages N] PORT SESSION
 // SESSION holds "EHLO …\r\nMAIL …\r\nRCPT …\r\nDATA\r\n", the payload ending ".\r\n", then
 // "QUIT\r\n". Exits 0 when every reply was positive.
 #include <arpa/inet.h>
@@ -61,14 +63,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* programme = argv[0];
     const char* autorites = nullptr;
-    if (argc == 5 && std::string(argv[1]) == "--starttls") {
-        autorites = argv[2];
+    long messages = 1;
+    // An unknown option or a bad count stays in argv, and so ends in the usage message.
+    while (argc >= 5) {
+        const std::string option = argv[1];
+        if (option == "--starttls") {
+            autorites = argv[2];
+        } else if (option == "--messages") {
+            char* fin = nullptr;
+            messages = std::strtol(argv[2], &fin, 10);
+            if (*fin != '\0' || messages < 1) {
+                break;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--starttls CA] PORT SESSION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--starttls CA] [--messages N] PORT SESSION\n", programme);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY);
@@ -108,18 +124,29 @@
             return 1;
         }
     }
-    // The four command lines, one reply each.
+    // The four command lines, one reply each, then the payload; every further message starts
+    // again at the second line, MAIL.
+    const char* quit = session + taille - 6;
     const char* p = session;
-    for (int i = 0; i < 4; ++i) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', taille - (p - session)));
-        if (lf == nullptr || !ecrire(p, static_cast<std::size_t>(lf + 1 - p)) || !lire_reponse()) {
+    const char* mail = nullptr;
+    for (long m = 0; m < messages; ++m) {
+        for (int i = m == 0 ? 0 : 1; i < 4; ++i) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', taille - (p - session)));
+            if (lf == nullptr || !ecrire(p, static_cast<std::size_t>(lf + 1 - p)) ||
+                !lire_reponse()) {
+                return 1;
+            }
+            p = lf + 1;
+            if (i == 0) {
+                mail = p;
+            }
+        }
+        if (!ecrire(p, static_cast<std::size_t>(quit - p)) || !lire_reponse()) {
             return 1;
         }
-        p = lf + 1;
+        p = mail;
     }
-    const char* quit = session + taille - 6;
-    if (!ecrire(p, static_cast<std::size_t>(quit - p)) || !lire_reponse() || !ecrire(quit, 6) ||
-        !lire_reponse()) {
+    if (!ecrire(quit, 6) || !lire_reponse()) {
         return 1;
     }
     close(prise);
